The fallback test on the real SQLite and PostgreSQL data sources leaves its TAVOBulkFallback table in the database when it stops early at a failed assertion or an exception. Once created, the table should be dropped however the test ends, so that failed runs do not litter the PostgreSQL server.

The test creates a table named TAVOBulkFallback plus the process number, and drops it in the last statement of its body. ASSERT_TRUE returns from the body when it fails, and a ComError from Execute or CountOf leaves it as well, so in both cases the DROP TABLE is skipped. The SQLite file is in the test process's own directory, so the leftover matters mostly on PostgreSQL, where the server outlives the process. Process numbers are reused, so a later run can get the same table name, and its CREATE TABLE would then probably fail for a reason unrelated to the loaders.

I move the cleanup into the fixture's TearDown, which GoogleTest runs after a fatal assertion and also after an exception that it has caught from the body. That requires conn and table to be fixture members. Because they keep their names, the statements that use them can stay as they are. A local guard object in the body would also work, but DROP TABLE can raise ComError, and an exception from a destructor ends the whole test program. Raised from TearDown, the same error is reported as an ordinary test failure.

TearDown must not drop a table that was never created. When the PostgreSQL data source is missing, the body skips before conn is opened, and a failed Open or CREATE TABLE also leaves nothing to remove. A created flag, set directly after the CREATE TABLE succeeds, covers these cases. The fallback loader is a local of the body, so it is released before TearDown runs and no longer holds a statement on the table when the drop is sent.

Take process number 4711 and a SendRow that returns false for line 2. Under the present lines the body returns inside the loop and TAVOBulkFallback4711 stays on the server. Under the new lines created is true by then, so TearDown drops the table and the test still reports the failed assertion. When all rows load, the count of 3 is checked as before and the drop follows in TearDown. I see no need for a separate test of this, since it would have to contain a deliberate failure.

@@ -474,7 +474,19 @@
 
 /// The product loaders on a real SQLite or PostgreSQL data source: each refuses
 /// it in Initialize, and the caller's fallback, the ADO loader, loads the rows.
-class ProductLoaderOnOwnDatabase : public testing::TestWithParam<test::DbKind> {};
+class ProductLoaderOnOwnDatabase : public testing::TestWithParam<test::DbKind> {
+  protected:
+    // Dropped here and not in the test body, which a failed assertion or an exception leaves early:
+    // the PostgreSQL server outlives this process and would keep the table.
+    void TearDown() override {
+        if (created) conn->Execute("DROP TABLE " + table, nullptr, ado::adExecuteNoRecords);
+    }
+
+    const std::shared_ptr<ado::Connection> conn = std::make_shared<ado::Connection>();
+    // The process number keeps test processes running at the same time from using the same table.
+    const std::string table = "TAVOBulkFallback" + std::to_string(getpid());
+    bool created = false;  // set once the table exists
+};
 
 // Initialize has to fail cleanly on a product it does not serve, because the caller then goes on
 // with the same connection and the ADO loader.
@@ -483,11 +495,9 @@
     const std::string dsn = sqlite ? test::SqliteDsn() : test::PostgresDsn();
     if (dsn.empty())
         GTEST_SKIP() << "the PostgreSQL test server is not available (source scripts/test-env)";
-    auto conn = std::make_shared<ado::Connection>();
     conn->Open("DSN=" + dsn);
-    // The process number keeps test processes running at the same time from using the same table.
-    const std::string table = "TAVOBulkFallback" + std::to_string(getpid());
     conn->Execute(test::DetailTableSql(table), nullptr, ado::adExecuteNoRecords);
+    created = true;
 
     for (const Product& product : Products()) {
         auto loader = product.make();
@@ -508,7 +518,6 @@
     for (long line = 1; line <= 3; ++line) ASSERT_TRUE(SendRow(fallback, DetailRow(line)));
     EXPECT_TRUE(fallback.Finish()) << fallback.LastErrorMessage();
     EXPECT_EQ(test::CountOf(*conn, "SELECT COUNT(*) FROM " + table), 3);
-    conn->Execute("DROP TABLE " + table, nullptr, ado::adExecuteNoRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ProductLoaderOnOwnDatabase,
